The binding cost tests leave gaps. Missing channels and late binding are counted in only one scene size, so growth with the scene goes unchecked. No test counts the event after a pass has bound its sliders, or the one after a load, although that is the state a bank stays in. Banks mixing bound sliders with unresolvable or incomplete ones are not counted either. Please cover these cases, including a second event on unknown names, and state the expected call budgets in one place, so that a costly walk cannot return unnoticed.

These tests hold the rebind pass to a number of host calls instead of a time. That only works if the counts cover the states a bank is really in. Today they cover the first event of a few uniform banks: all unknown, all missing, all binding at once, or all bound. What comes after the first event, and what a mixed bank costs, is not pinned down.

The first gap is scene size. `UnknownFirstNamesReadTheTopLevelOnce` runs through `RebindCost` with 1000 objects and 1 slider, 1000 and 64, and 2000 and 64. `MissingChannelsReadEachNamedGroupOnce` and `BindingManySlidersWalksTheItemsOnce` are plain tests fixed at `OBJECTS = 1000, SLIDERS = 64`. A bound checked at a single point says little about growth, because a cost rising faster than the scene can still fit under it there.

The second gap is the state after binding. `BindingManySlidersWalksTheItemsOnce` counts one event and then checks channels and owners. If the pass bound the sliders but left something that makes it run again at the next event, every existing check would still hold. The bank would then pay for a walk at each time change. The load test has the same hole, since it counts the load itself and no event afterwards.

The third gap is the mixed bank. The bound test expects two calls per slider when all sliders are bound, and the unknown-name test expects one reading of the top level when none is. A bank with both should cost the sum. It is also the likeliest place for a regression, because one unresolved slider could drag its bound neighbours into the walk.

The budgets themselves are also awkward. The item walk, the top level and the per-slider part are spelled out in the binding test and again in the load test, and `2L * n + 1` appears in several forms. More scenes and more tests would multiply those copies. I therefore put the arithmetic into four small functions: `levelCalls`, `itemWalkCalls`, `bindCalls` and `boundCalls`. The comments that justify each term move there with them.

The numbers must not shift in that move. For 1000 objects and 64 sliders the present binding test allows 3202 calls for the items, 2001 for the top level and 64 times 50, which is 3200, for the sliders. That makes 8403, and `bindCalls(1000, 64)` gives the same 8403. For 2000 objects and 64 sliders it gives 6402 plus 4001 plus 3200, so 13603. Doubling the scene adds 5200 calls, and the slider share stays at 3200.

For the scene sizes I reuse the parameterised suite that is already there. `UnresolvableCase` is only an object count and a slider count, but its name would be wrong for a test whose sliders do resolve, so it becomes `SceneCase`. The alternative is a loop over sizes inside each test. A failure would then need extra tracing to name its scene, whereas `PrintTo` already does that for a parameter.

The missing-channel bound follows the same pattern. With 1000 objects and 64 sliders it stays 2001 plus 64 times 41, which is 4625. With 2000 objects it becomes 6625, and with a single slider 2042. In the single-slider case `objectOfSlider` returns 0, so the slider sits on the first object and the ceiling is generous. The tight cases are those with 64 sliders, where the last slider is on the last object.

For the event after binding I expect exactly `boundCalls`, two calls per slider. This is what `BoundSlidersCostTwoCallsEachAndAllocateNothing` already demands of sliders bound through the fixture's `addSlider`, and a slider bound by the pass or by a load should be no different. With 64 sliders that is 128 calls. A pass that walked a 1000-object scene again would add thousands, so an exact check catches it at once. I leave the allocation check to the existing test, since the question here is the number of host calls.

Unknown names differ, because they are still unbound at the second event and the pass may ask again. I do not want to require that it does, so that check is an upper bound: no more than one reading of the top level, the same 2001 calls for 1000 objects. The first event keeps its exact expectation. I also check that every slider stays unbound, where the present test looks only at `sliders[0]`.

The mixed bank alternates bound sliders with ones whose first name no group has. With 100 objects and, assuming `MAX_SLIDERS` is 64, 32 sliders of each kind, the expected count is 201 for the top level plus 64 for the bound sliders, so 265. If each unbound slider read the level for itself, the count would be 32 times 201 plus 64, which is 6496. Alternating the two kinds also means a pass that only works when the unbound sliders are contiguous would show up.

The second mixed bank alternates bound sliders with ones marked `incomplete`. The existing test shows that one such slider alone costs nothing, so here only the bound half may count: 64 calls under the same assumption. I give the incomplete sliders a path that does exist, `Object3` and `Channel3`, and check that they stay unbound. If the flag were ignored, they would bind, and both the count and the channel check would fail.

In the load test the event comes last, after the loaded bank has been saved again and the two records compared. An event could conceivably touch the state of the bank, and I do not want it to influence the comparison. The load's own ceiling keeps its value, because the three local constants there are the same terms that `bindCalls` adds up.

One limit remains. `HostCallCounter` keeps a single total for the channel, item and envelope services, so a failing count does not say which walk came back. Splitting it would mean changing a shared helper, and the budgets do not need that. The exact expectations are sums of costs the suite already checks separately, so they should hold for the program as it is. If one fails, it points at a real interaction between sliders.

@@ -3,7 +3,9 @@
 // back a walk per slider (64 sliders would then cost 64 walks of the scene)
 // without timing anything. The walks themselves are the floor: reading the
 // names of a level of n groups takes n + 1 `nextGroup` and n `groupName`
-// calls, and the owner search's walk takes about three calls per object.
+// calls, and the owner search's walk takes about three calls per object. The
+// budgets below (levelCalls, itemWalkCalls, bindCalls, boundCalls) spell this
+// out in one place for the tests.
 #include <string>
 #include <vector>
 
@@ -48,82 +50,99 @@
     return sliders > 1 ? slider * (objects - 1) / (sliders - 1) : 0;
 }
 
+// ------------------------------------------------------------ the budgets
+
+// Reading one level whole: the next member once per member and once more for
+// the end, and each member's name.
+long levelCalls(int members) { return 2L * members + 1; }
+
+// The owner search over the items addObjects makes. Per object: its group,
+// the first bone, the next object; per bone: its group and the next bone.
+long itemWalkCalls(int objects) { return 3L * objects + 2L * (objects / 10) + 2; }
+
+// At most this to bind `sliders` sliders together: the top level and the
+// items once for all of them. Per slider: its group's channels up to one
+// added after the first CHANNELS_PER_OBJECT, the owner's chain, the
+// callback, the value.
+long bindCalls(int objects, int sliders) {
+    const long perSlider = 2L * (CHANNELS_PER_OBJECT + 1) + 8;
+    return itemWalkCalls(objects) + levelCalls(objects) + sliders * perSlider;
+}
+
+// An event on sliders that are bound: the envelope and one evaluation each.
+long boundCalls(int sliders) { return 2L * sliders; }
+
 // ------------------------------------------------------------ the pass
 
-struct UnresolvableCase {
+struct SceneCase {
     int objects;
     int sliders;
 };
 
-void PrintTo(const UnresolvableCase &c, std::ostream *os) {
+void PrintTo(const SceneCase &c, std::ostream *os) {
     *os << c.sliders << " sliders in " << c.objects << " objects";
 }
 
-class RebindCost : public ::testing::TestWithParam<UnresolvableCase> {};
+class RebindCost : public ::testing::TestWithParam<SceneCase> {};
 
 // Paths whose first name no group has: the top level is read once, however
 // many sliders ask.
 TEST_P(RebindCost, UnknownFirstNamesReadTheTopLevelOnce) {
-    const UnresolvableCase &c = GetParam();
+    const SceneCase &c = GetParam();
     BindingWorld world;
     addObjects(world.scene(), c.objects);
     plinq::SliderBank *bank = world.newBank();
     for (int i = 0; i < c.sliders; ++i)
         world.addUnboundSlider(bank, {("Gone" + std::to_string(i)).c_str(), "Channel0"});
 
-    EXPECT_EQ(callsOfOneEvent(bank), 2L * c.objects + 1);
-    EXPECT_EQ(bank->sliders[0].channel, nullptr);
+    EXPECT_EQ(callsOfOneEvent(bank), levelCalls(c.objects));
+    // Still unbound: the next event may ask again, but for no more.
+    EXPECT_LE(callsOfOneEvent(bank), levelCalls(c.objects));
+    for (int i = 0; i < c.sliders; ++i)
+        EXPECT_EQ(bank->sliders[i].channel, nullptr) << "slider " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RebindCost,
-                         ::testing::Values(UnresolvableCase{1000, 1}, UnresolvableCase{1000, 64},
-                                           UnresolvableCase{2000, 64}));
+                         ::testing::Values(SceneCase{1000, 1}, SceneCase{1000, 64},
+                                           SceneCase{2000, 64}));
 
 // Paths whose group is found but whose channel is not: the top level up to
 // the furthest group once, and each named group's channels once.
-TEST(RebindCostEdges, MissingChannelsReadEachNamedGroupOnce) {
-    constexpr int OBJECTS = 1000, SLIDERS = 64;
-    BindingWorld world;
-    addObjects(world.scene(), OBJECTS);
-    plinq::SliderBank *bank = world.newBank();
-    for (int i = 0; i < SLIDERS; ++i) {
-        std::string object = "Object" + std::to_string(objectOfSlider(i, SLIDERS, OBJECTS));
+TEST_P(RebindCost, MissingChannelsReadEachNamedGroupOnce) {
+    const SceneCase &c = GetParam();
+    BindingWorld world;
+    addObjects(world.scene(), c.objects);
+    plinq::SliderBank *bank = world.newBank();
+    for (int i = 0; i < c.sliders; ++i) {
+        std::string object = "Object" + std::to_string(objectOfSlider(i, c.sliders, c.objects));
         world.addUnboundSlider(bank, {object.c_str(), "Missing"});
     }
-    const long topLevel = 2L * OBJECTS + 1;
-    const long channelLevels = SLIDERS * (2L * CHANNELS_PER_OBJECT + 1);
-    EXPECT_LE(callsOfOneEvent(bank), topLevel + channelLevels);
-}
-
-// 64 sliders bind in one pass (their channels appeared after the bank was
-// made): the top level and the item list are each walked once, not once per
-// slider.
-TEST(RebindCostEdges, BindingManySlidersWalksTheItemsOnce) {
-    BindingWorld world;
-    hostsim::Scene &s = world.scene();
-    constexpr int OBJECTS = 1000, SLIDERS = 64;
-    std::vector<HostItem> objects = addObjects(s, OBJECTS);
-    plinq::SliderBank *bank = world.newBank();
-    for (int i = 0; i < SLIDERS; ++i) {
-        std::string object = "Object" + std::to_string(objectOfSlider(i, SLIDERS, OBJECTS));
+    const long channelLevels = c.sliders * levelCalls(CHANNELS_PER_OBJECT);
+    EXPECT_LE(callsOfOneEvent(bank), levelCalls(c.objects) + channelLevels);
+}
+
+// The sliders all bind in one pass (their channels appeared after the bank
+// was made): the top level and the item list are each walked once, not once
+// per slider. The event after that finds them bound and walks nothing.
+TEST_P(RebindCost, BindingManySlidersWalksTheItemsOnce) {
+    const SceneCase &c = GetParam();
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    std::vector<HostItem> objects = addObjects(s, c.objects);
+    plinq::SliderBank *bank = world.newBank();
+    for (int i = 0; i < c.sliders; ++i) {
+        std::string object = "Object" + std::to_string(objectOfSlider(i, c.sliders, c.objects));
         world.addUnboundSlider(bank, {object.c_str(), "Later"});
     }
-    for (int i = 0; i < SLIDERS; ++i)
-        s.addChannel(s.itemChanGroup(objects[objectOfSlider(i, SLIDERS, OBJECTS)]), "Later");
-
-    long calls = callsOfOneEvent(bank);
-    // Per object: its group, the first bone, the next object; per bone:
-    // its group and the next bone.
-    const long itemWalk = 3L * OBJECTS + 2L * (OBJECTS / 10) + 2;
-    const long topLevel = 2L * OBJECTS + 1;
-    // Per slider: its group's channels up to "Later", the owner's chain,
-    // the callback, the value.
-    const long perSlider = SLIDERS * (2L * (CHANNELS_PER_OBJECT + 1) + 8);
-    EXPECT_LE(calls, itemWalk + topLevel + perSlider);
-    for (int i = 0; i < SLIDERS; ++i) {
+    for (int i = 0; i < c.sliders; ++i)
+        s.addChannel(s.itemChanGroup(objects[objectOfSlider(i, c.sliders, c.objects)]), "Later");
+
+    EXPECT_LE(callsOfOneEvent(bank), bindCalls(c.objects, c.sliders));
+    for (int i = 0; i < c.sliders; ++i) {
         ASSERT_NE(bank->sliders[i].channel, nullptr) << "slider " << i;
-        EXPECT_EQ(bank->sliders[i].channelItem, objects[objectOfSlider(i, SLIDERS, OBJECTS)]);
-    }
+        EXPECT_EQ(bank->sliders[i].channelItem, objects[objectOfSlider(i, c.sliders, c.objects)]);
+    }
+    EXPECT_EQ(callsOfOneEvent(bank), boundCalls(c.sliders));
 }
 
 // The common case stays free: two calls per bound slider (its envelope and
@@ -137,7 +156,7 @@
         world.addSlider(bank, s.itemChannel(objects[i], "Channel3"));
 
     plinq::allocationsUntilFailure = 1000;  // counts down with each allocation
-    EXPECT_EQ(callsOfOneEvent(bank), 2L * plinq::MAX_SLIDERS);
+    EXPECT_EQ(callsOfOneEvent(bank), boundCalls(plinq::MAX_SLIDERS));
     EXPECT_EQ(plinq::allocationsUntilFailure, 1000);
 
     // One slider unbound (its channel is gone): the pass now asks the host
@@ -148,6 +167,26 @@
     EXPECT_LT(plinq::allocationsUntilFailure, 1000);
 }
 
+// Bound sliders between unresolvable ones: the pass reads the top level once
+// for the unbound half, and the bound half still costs two calls each.
+TEST(RebindCostEdges, BoundSlidersStayCheapBesideUnknownNames) {
+    constexpr int OBJECTS = 100, PAIRS = plinq::MAX_SLIDERS / 2;
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    std::vector<HostItem> objects = addObjects(s, OBJECTS);
+    plinq::SliderBank *bank = world.newBank();
+    for (int i = 0; i < PAIRS; ++i) {
+        world.addSlider(bank, s.itemChannel(objects[i], "Channel3"));
+        world.addUnboundSlider(bank, {("Gone" + std::to_string(i)).c_str(), "Channel3"});
+    }
+
+    EXPECT_EQ(callsOfOneEvent(bank), levelCalls(OBJECTS) + boundCalls(PAIRS));
+    for (int i = 0; i < PAIRS; ++i) {
+        EXPECT_EQ(bank->sliders[2 * i].channel, s.itemChannel(objects[i], "Channel3"));
+        EXPECT_EQ(bank->sliders[2 * i + 1].channel, nullptr) << "pair " << i;
+    }
+}
+
 // A slider whose path lost a name is never resolved: it costs nothing.
 TEST(RebindCostEdges, IncompletePathIsNotResolved) {
     BindingWorld world;
@@ -162,6 +201,25 @@
     bank->sliders[i].incomplete = false;
     callsOfOneEvent(bank);
     EXPECT_EQ(bank->sliders[i].channel, s.itemChannel(objects[3], "Channel3"));
+}
+
+// Incomplete paths between bound sliders start no pass, though the names
+// they still have would lead to a channel: only the bound half costs calls.
+TEST(RebindCostEdges, IncompletePathsAddNothingToBoundSliders) {
+    constexpr int OBJECTS = 100, PAIRS = plinq::MAX_SLIDERS / 2;
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    std::vector<HostItem> objects = addObjects(s, OBJECTS);
+    plinq::SliderBank *bank = world.newBank();
+    for (int i = 0; i < PAIRS; ++i) {
+        world.addSlider(bank, s.itemChannel(objects[i], "Channel3"));
+        int unbound = world.addUnboundSlider(bank, {"Object3", "Channel3"});
+        bank->sliders[unbound].incomplete = true;
+    }
+
+    EXPECT_EQ(callsOfOneEvent(bank), boundCalls(PAIRS));
+    for (int i = 0; i < PAIRS; ++i)
+        EXPECT_EQ(bank->sliders[2 * i + 1].channel, nullptr) << "pair " << i;
 }
 
 // ------------------------------------------------------------ loading
@@ -196,10 +254,7 @@
             world.instances().funcs().load(loaded, reader.state());
             calls = counter.count();
         }
-        const long itemWalk = 3L * objectCount + 2L * (objectCount / 10) + 2;
-        const long topLevel = 2L * objectCount + 1;
-        const long perSlider = plinq::MAX_SLIDERS * (2L * (CHANNELS_PER_OBJECT + 1) + 8);
-        EXPECT_LE(calls, itemWalk + topLevel + perSlider);
+        EXPECT_LE(calls, bindCalls(objectCount, plinq::MAX_SLIDERS));
 
         for (int i = 0; i < plinq::MAX_SLIDERS; ++i) {
             EXPECT_EQ(loaded->sliders[i].channel, bank->sliders[i].channel) << "slider " << i;
@@ -211,6 +266,8 @@
             world.instances().funcs().save(loaded, writer.state());
         }
         EXPECT_EQ(again, record);
+        // The load left nothing for a pass to do.
+        EXPECT_EQ(callsOfOneEvent(loaded), boundCalls(plinq::MAX_SLIDERS));
     }
 }
 
